Some client match tests pass without proving what they claim. The second-match test presses its count or `g` before the keys that target and attack, which probably use it up. It also always ends the first match in a loss, so a win carried over would go unnoticed. The respawn and tenth-kill tests never confirm that the copy is dead or the code view open beforehand. The tests of ignored events overlook commands left waiting for the opponent's copy, and traces that early keys leave on the local player. Make these tests able to fail for the faults they describe, keeping every present check.

The weakest spot is `SecondMatch.StartsAfresh`. It presses `SDLK_l`, then the pending key, which is `SDLK_4` or `SDLK_g`, and only then calls `Attack()`. `Attack()` presses `SDLK_n` and `SDLK_i` to target the opponent and enter insert mode. A waiting count or a first `g` belongs to the next normal-mode key, so `SDLK_n` most likely uses it up. By the time `MsgGameEnd` arrives, the state named in the trace, "count pending" or "g pending", is probably gone.

That makes two later checks almost empty. The second match is expected to have `Keys().Count()` equal to "" and `Keys().PendingG()` false. If the first match held neither at its end, both expectations would hold even if the session handed the whole key state from one match to the next. Nothing in the set-up would reveal this, because the test never reads the key state of the first match.

The same test has a second blind spot. The first match always ends with `MsgGameEnd`, which is a loss, so `LocalPlayerWon()` is already false there. The later `EXPECT_FALSE(game.LocalPlayerWon())` then compares false with false. A result leaking from the first match into the second can only be seen if the first match was won, and the simplest way to win one here is to receive `MsgOpponentLeft`.

Moving the pending key after `Attack()` is not a remedy. The match is then in insert mode, where a `4` or a `g` is a typed character and not the start of a normal-mode command. Pressing Escape first would bring normal mode back, but it would probably disturb the attack that the test also wants to leave behind. The two kinds of state exclude each other, so they need separate first matches.

I therefore use a table of three cases, in the style that other tests here already follow: a name, a `prepare` function, the ending and whether it is a win. One case leaves a count waiting, one leaves a `g` waiting, and one attacks and types `SDLK_c`. `prepare` is the last thing to run before the ending, so no later key can consume what it sets up. The three kills and the held step key stay common to the three cases.

With concrete values, the count case today presses 4, n, i and c and then ends the match without looking at the count. In the new form it presses 4, requires `Count()` to be "4", and ends the match at once. If key state were carried over, the second match would show "4" where "" is expected, and the check would fail. The `g` case works the same way with `PendingG()`, which has to be true before the ending and false afterwards.

The `g` case also takes the winning ending. `LocalPlayerWon()` has to be true in its first match and false in its second. The other two cases keep `MsgGameEnd`, so the losing path is still exercised, and so is the combination of a target and a typed word with a loss. I also confirm the end screen and the result before leaving to the menu, and I confirm that the step has set `Direction().Right` and started a teleport. The later expectations then start from a known opposite.

For the typing case I rely on `Attack()`, which itself asserts the target and insert mode. I do not assert that `SDLK_c` produces a non-empty word. Whether that letter is accepted may depend on the words drawn for the attack, and that still has to be checked before a test can demand it. An assertion resting on a guess would be worse than leaving this point as it is.

Two other tests rest on a state that they do not confirm. `PlacesTheCopyAtOnce` says in its comment that the copy has to be dead first, yet it goes straight from the frames to the respawn. If the copy were alive with a health of 100 already, the checks for life and health would pass with nothing restored. Asserting that it is dead and at 0 health closes that gap. The tenth-kill test opens the code view with `SDLK_F1` so that its closing can be seen, so it should assert `ShowTheCode()` right after the key.

The tests of ignored events look at the copy's position and at `teleporting()`. `Match` also has `OpponentWaiting()`, the number of the opponent's commands that wait for its copy to play them. A command wrongly put in that queue changes neither the position nor `teleporting()` until it is played. Expecting 0 right after each event catches this directly. Both loops should also expect the copy to be alive, and the one with unknown codes and mismatched records should expect no kills.

Running a fixed number of frames after each event would be the alternative to reading the queue. It would show a queued move only through its later effect, and it would let unrelated timers advance in a test about one event. The count of waiting commands is more direct and also names the fault when it fails. In the end-screen loop one match receives the events in turn, so a count of 0 after each one points to the event that broke the rule.

The last place is the test of what arrives before the start. After the new match's first frame it checks kills, health and the opponent, but the keys pressed while waiting would act on the local player. A held-back step would leave `teleporting()` true, and a held-back `n` would leave a target. I add checks for the start position (96, 352), no teleport, no target and nothing sent. Every addition describes behaviour that the tests already claim, so no client code has to change with them.

@@ -204,6 +204,8 @@
     // the respawn doing anything.
     match.Receive(protocol::MsgKilled);
     match.Frames(70, 16);  // the opponent comes back a second after its death
+    ASSERT_FALSE(match.Opponent().IsAlive()) << "only the respawn command brings the copy back";
+    ASSERT_EQ(match.Opponent().health(), 0);
     match.Receive(protocol::MsgRespawn, MessagePlayerRespawn{96, 1248});
     client::Player& copy = match.Opponent();
     EXPECT_EQ(copy.Position(), (Position{96, 1248}));
@@ -263,6 +265,7 @@
     client::Scene::SetKills(match.Core(), 9);
     // Opens the code view, so that the check further down shows the end screen closing it.
     match.Press(SDLK_F1);
+    ASSERT_TRUE(match.Core().ShowTheCode());
     match.Receive(protocol::MsgKilled);
     EXPECT_EQ(match.Me().Kills(), 10u);
     EXPECT_EQ(match.sent, std::vector{Sent(protocol::MsgGameEnd)});
@@ -364,6 +367,10 @@
             EXPECT_EQ(match.Me().health(), 100);
             EXPECT_FALSE(match.Opponent().teleporting());
             EXPECT_EQ(match.Opponent().Position(), OpponentStart);
+            EXPECT_TRUE(match.Opponent().IsAlive());
+            // No frame runs between the events, so a command that was queued for the copy and not
+            // discarded would leave the copy itself untouched. It shows only in this count.
+            EXPECT_EQ(match.Core().OpponentWaiting(), 0u);
             // The target chosen before the end is still held. Opponent moves drop it during play,
             // so this shows that the step and the teleport were discarded before they reached that
             // point.
@@ -493,6 +500,10 @@
         EXPECT_EQ(match.Me().health(), 100);
         EXPECT_FALSE(match.Opponent().teleporting());
         EXPECT_EQ(match.Opponent().Position(), OpponentStart);
+        EXPECT_TRUE(match.Opponent().IsAlive());
+        EXPECT_EQ(match.Me().Kills(), 0u);
+        // Ignored also means not kept for later: nothing waits for the copy to play it.
+        EXPECT_EQ(match.Core().OpponentWaiting(), 0u);
         EXPECT_FALSE(match.Core().ShowEndScreen());
         EXPECT_TRUE(match.sent.empty());
     }
@@ -531,27 +542,62 @@
     match.Frame(16);
     EXPECT_EQ(match.Me().Kills(), 0u);
     EXPECT_EQ(match.Me().health(), 100);
+    // The keys pressed while waiting would act on the local player: a step held back would have
+    // begun a teleport and told the server, and an n held back would have picked a target.
+    EXPECT_EQ(match.Me().Position(), (Position{96, 352}));
+    EXPECT_FALSE(match.Me().teleporting());
+    EXPECT_EQ(match.Core().Attack().CurrentTarget(), nullptr);
+    EXPECT_TRUE(match.sent.empty());
     EXPECT_TRUE(match.Opponent().IsAlive());
     EXPECT_FALSE(match.Opponent().teleporting());
     EXPECT_EQ(match.Opponent().Position(), OpponentStart);
 }
 
-// Fills the first match with state of many kinds, such as kills, a direction, a pending key, a
-// target and a typed word, and then checks that a second match in the same session carries none of
-// it over.
+// Fills the first match with kills, a held step key and a running teleport, and besides them with
+// a pending key or with a target and a typed word. Then checks that a second match in the same
+// session carries none of it over.
 TEST(SecondMatch, StartsAfresh) {
-  // A count and a first g cannot both wait: each clears the other.
-  for (const SDL_Keycode pending : {SDLK_4, SDLK_g}) {
-    SCOPED_TRACE(pending == SDLK_g ? "g pending" : "count pending");
+  // A count and a first g cannot both wait: each clears the other. Neither can wait through an
+  // attack, whose keys would follow it and use it up. So each gets a first match of its own.
+  const struct {
+      const char* name;
+      std::function<void(ClientMatch&)> prepare;  // runs last, so its state lasts until the ending
+      NetworkMessage ending;
+      bool won;
+  } cases[] = {
+      {"count pending",
+       [](ClientMatch& m) {
+           m.Press(SDLK_4);
+           EXPECT_EQ(m.Core().Keys().Count(), "4");
+       },
+       protocol::MsgGameEnd, false},
+      // Won, so that a result carried over would differ from a new match's.
+      {"g pending",
+       [](ClientMatch& m) {
+           m.Press(SDLK_g);
+           EXPECT_TRUE(m.Core().Keys().PendingG());
+       },
+       protocol::MsgOpponentLeft, true},
+      {"attacking",
+       [](ClientMatch& m) {
+           m.Attack();
+           m.Press(SDLK_c);
+       },
+       protocol::MsgGameEnd, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClientMatch match;
     client::Scene::SetKills(match.Core(), 3);
-    // Leaves the local player facing or moving right, which the check of Direction().Right in the
-    // second match relies on.
+    // Leaves the local player moving right with the key still held, which the checks of
+    // teleporting() and Direction().Right in the second match rely on.
     match.Press(SDLK_l);
-    match.Press(pending);
-    match.Attack();
-    match.Press(SDLK_c);
-    match.Receive(protocol::MsgGameEnd);
+    ASSERT_TRUE(match.Me().Direction().Right);
+    ASSERT_TRUE(match.Me().teleporting());
+    c.prepare(match);
+    match.Receive(c.ending);
+    ASSERT_TRUE(match.Core().ShowEndScreen());
+    ASSERT_EQ(match.Core().LocalPlayerWon(), c.won);
     match.session.leaveToMenu();
     // Leaving to the menu closes the first match's link, and does so exactly once.
     EXPECT_EQ(match.closes, 1);
@@ -567,6 +613,7 @@
     EXPECT_FALSE(game.LocalPlayerWon());
     EXPECT_EQ(game.Attack().CurrentTarget(), nullptr);
     EXPECT_TRUE(game.Attack().CurrentTargetWords().empty());
+    // The typed word, the count and the g each come from a case of their own.
     EXPECT_EQ(game.Attack().CurrentWord(), "");
     EXPECT_EQ(game.Keys().Count(), "");
     EXPECT_FALSE(game.Keys().PendingG());
